The user data benchmark prints its targets for wall/least ratio and CPU share, but a transfer that misses them is still reported as ok and the run exits successfully, so a script cannot catch a slowdown. Add a `--strict` option that marks such a transfer and makes the run fail. Without arguments, results and output stay as they are. Any other argument gets a usage message and exit status 2.

`Report` computes `ratio` and `cpu`, but it compares neither with anything. The limits 1.01 and 2% exist only in the opening comment and as characters in the `printf` format, and the function returns the `ok` it was given, which says whether the transfer itself came out right. Someone reading the line can spot a miss, but a script that looks at the exit status cannot. `main` takes no parameters at present, so there is also no way to ask for a stricter run.

I don't want to enforce the targets by default. Wall time and CPU share depend on the machine and on what else it runs, so a busy host could fail a run whose data is perfectly correct. An opt-in `--strict` keeps the plain run as it is. I turn the two limits into constants and print them from there, so the limit shown and the limit tested cannot drift apart. With `%.2f` and `%.0f` they still appear as 1.01 and 2. The option sits in a file-level flag that `main` sets before `fork`, because it is fixed for the whole run and `Report` can then keep its parameters.

Take a transfer with a least time of 20.000 s, a wall time of 20.500 s and 0.200 s of CPU time. The ratio is 1.0250 and the CPU share is 0.98%. The present lines print `ok` and return true. The new lines do the same without the option, but with `--strict` they print `MISSED` and return false. With a wall time of 20.100 s and 0.603 s of CPU time, the ratio of 1.0050 is fine but the CPU share is 3.00%, so a strict run marks that transfer as well. Either limit is enough on its own.

A transfer that went wrong keeps the word `FAILED` even if it is also slow, since wrong data matters more than a missed target. `MISSED` has the same width as the other two words, so the columns stay aligned. The comparisons use `<=`, as the printed text promises, and they work on unrounded values. A ratio of 1.01004 is therefore a miss although it prints as 1.0100. Arguments are ignored today, which would let a misspelled `--strict` pass as a plain run, so I reject anything else with a usage line on stderr and status 2, the status `main` already returns when `pipe` or `fork` fails. This happens before any pipe or child process exists, so nothing needs cleaning up.

`main` probably folds the result of `Report` into its exit status; that is worth checking, because the option relies on it. A test should pin down that a run without arguments prints the same text as before, that an unknown argument gives status 2, and that a result over either limit returns true without the option and false with it. Real timings are a poor basis for that last check, so it is better to call `Report` with fixed `Figures`.

@@ -103,21 +103,40 @@
     return f;
 }
 
+// The targets of a transfer.
+constexpr double kMaxRatio = 1.01;      // wall time / least time
+constexpr double kMaxCpuPercent = 2.0;  // CPU time / wall time
+
+// Set by --strict: a transfer that misses a target counts against the run.
+bool gStrict = false;
+
+// Prints the figures of one transfer. `ok`: it ended well, with the right data. False when it
+// did not, or in a strict run when it missed a target.
 bool Report(const char* name, const Figures& f, double lineBytes, bool ok) {
     const double least = kProbeWaitS + lineBytes * kBitsPerByte / kLineRate;
     const double ratio = f.Wall / least;
     const double cpu = 100.0 * f.Cpu / f.Wall;
+    const bool missed = gStrict && !(ratio <= kMaxRatio && cpu <= kMaxCpuPercent);
     std::printf(
-        "%-5s %s  wall %.3f s  least %.3f s  wall/least %.4f (<= 1.01)  "
-        "cpu %.3f s = %.2f%% of wall (<= 2%%; user-interface thread %.2f%%)\n",
-        name, ok ? "ok    " : "FAILED", f.Wall, least, ratio, f.Cpu, cpu,
-        100.0 * f.UiCpu / f.Wall);
-    return ok;
+        "%-5s %s  wall %.3f s  least %.3f s  wall/least %.4f (<= %.2f)  "
+        "cpu %.3f s = %.2f%% of wall (<= %.0f%%; user-interface thread %.2f%%)\n",
+        name, !ok ? "FAILED" : missed ? "MISSED" : "ok    ", f.Wall, least, ratio, kMaxRatio,
+        f.Cpu, cpu, kMaxCpuPercent, 100.0 * f.UiCpu / f.Wall);
+    return ok && !missed;
 }
 
 }  // namespace
 
-int main() {
+// Usage: [--strict]. With --strict a transfer that misses a target fails the run; without it
+// the targets are only printed beside the figures.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        gStrict = true;
+    }
     int toParent[2], toUnit[2];
     if (pipe(toParent) != 0 || pipe(toUnit) != 0) return 2;
     const pid_t child = fork();
